The menu hover sound should be a quick chirp rising from 1200 Hz to 1700 Hz in 0.03 s. Today its pitch overshoots to about 2200 Hz and then drops abruptly to 1700 Hz. It should glide up and stay there, at the same length, loudness and fade.

The sounds computed sample by sample also each repeat the same buffer, timing and finishing code, so a correct treatment of changing pitch in one does not reach another. Please have those steps written once and used throughout. The other sounds must keep their present samples.

The fault that can be heard is in `make_menu_hover`. It works out `hz` as 1200 plus 500 times a ramp that reaches 1 at 0.03 s, and then takes `std::sin(2 * kPi * hz * t)`. That formula is only right for a constant pitch. When `hz` itself depends on `t`, the pitch one hears is the rate of change of `hz * t`, and not `hz`.

During the ramp, `hz * t` is 1200t + (500 / 0.03)t², so its rate of change is 1200 + (1000 / 0.03)t. At 0.015 s that already gives 1700 Hz, where the ramp says 1450 Hz. Just before 0.03 s it gives 2200 Hz. Once the ramp is clamped, `hz` is a constant 1700 and the pitch drops to 1700 Hz between one sample and the next. The second harmonic, written with `4 * kPi * hz * t`, does the same an octave higher.

This is not hidden by the fade. The envelope has an attack of 0.004 s and a decay constant of 0.04 s, so at 0.03 s it is still at exp(-0.65), or about 0.52. The overshoot and the drop both fall in the loud part of the clip, and the comment beside the ramp promises a quick upward chirp.

`make_bumper_boing` already handles the same situation correctly. It adds `2 * kPi * hz / kRate` to a running `phase` at each sample, and its comment explains why multiplying the current pitch by `t` goes wrong. The knowledge is there, but it sits in one function's local variable, where the hover sound gets no benefit from it. I want that running phase to be a small type that both sounds use, with the explanation attached to it.

I call the type `Sweep`. Calling it with a pitch moves the phase on by one sample and returns it in radians. Returning the phase instead of a sine matters, because both sounds also need `2 * phase` for their second harmonic. If the type returned a finished sine, each sound would need a second oscillator kept in step with the first.

At t = 0.01 s, which is sample 441, the hover's `hz` is about 1366.7. The present formula puts the fundamental at about 13.67 cycles there, while the summed phase gives about 12.9. At 0.03 s the present formula has reached 51 cycles, and the sum is close to 43.5, which is what an average pitch of 1450 Hz over 0.03 s should produce. From then on the summed phase advances at 1700 Hz with no jump in pitch.

I considered fixing the hover alone with a closed-form phase for the ramp and another for the flat part. That works for a straight ramp, but it needs two matching formulas joined at 0.03 s, and the boing's decaying wobble would still need its sum. One accumulator covers both and leaves the pitch expressions readable as they stand.

The repeated code is the other half of the problem. The bell, the pinball hit, the boing and the hover each compute a sample count, allocate `out`, loop over `long i`, convert `i` to seconds and cast it back to index the buffer. The blast in `make_drums_2` does the same with a `size_t` index. All that differs is the expression for one sample. A `render` helper that takes a length and a callable leaves each sound with just that expression.

`render` has to promise that it calls the voice once per sample, in time order. The pinball hit and the blast draw from `noise` and feed a `Biquad`, and `Sweep` carries its phase, so a skipped, repeated or reordered call would change the result. The voices capture by reference, so the filter and the noise source advance in place. That matters most in `make_drums_2`, where the crash mixed after the blast draws from the same `noise`. The blast must therefore still be rendered at the same point and take exactly one value per sample, which is 30870 values for 0.7 s.

I make `render` a template over the callable. A `std::function` parameter would also do, but it would put an indirect call on every sample and gain nothing, since the voices are all lambdas written at the call. `render` does not normalise, because the blast is only one part of a mix and its 1.8 gain must reach the bus untouched. Setting the peak belongs to a separate last step.

That last step is `finish`, which normalises a buffer and returns it by move. The bus sounds end in `normalise` followed by `std::move(bus.data())`, and the first drum fill explains that `data()` returns a reference and would otherwise be copied. I have `finish` take a `Samples&` instead of a value. With a value parameter, a call that forgot `std::move` would quietly copy the whole buffer. With the reference, the move and its explanation live in one place, at the price that the buffer passed in is spent. That is harmless here, because each call is the function's return statement. Since `std::move` is used directly, I also include `<utility>` for it.

For the sounds that should not change, I keep the arithmetic in its present order. The bell keeps its decay expression with the division by `seconds`, although a table of decay constants might look neater, because regrouping it could alter the rounding. The boing's phase is still stepped before it is used, so its first sample sees the same phase as now. Peaks stay at 0.9 for the bell, the pinball hit, the first fill and the falling chords, 0.85 for the second drum sound and the boing, and 0.6 for the hover. `make_drums_2` still limits before it normalises.

The hover now also uses a phase that has been stepped once at its first sample, about 0.17 radians instead of 0. This cannot introduce a click, because the envelope is 0 at t = 0 and so the first sample is still 0. The phase is never wrapped, but over 0.16 s it reaches only some 1,700 radians, where a float still resolves it to roughly a ten-thousandth of a radian.

A test should render each sound before and after and compare the buffers, expecting equality for everything except the hover. For the hover it should check a length of 7056 samples and a peak of 0.6, and then estimate the pitch from zero crossings in short windows, allowing for the second harmonic. The estimate should rise towards 1700 Hz by 0.03 s, stay there, and not exceed it by more than the estimate's own error. The generated hover clip will differ from the current one, so any stored copy or checksum of it probably needs regenerating, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Renders each one-shot sound to a buffer of samples, either by mixing timed instrument hits on a
- * bus that does not wrap or by computing a waveform sample by sample. Every sound ends in
- * normalise, so the gains inside it only set the balance between its parts. Sounds that use noise
+ * bus that does not wrap or by having render compute a waveform sample by sample. Every sound ends
+ * in finish, so the gains inside it only set the balance between its parts. Sounds that use noise
  * start from a fixed seed and pass one Noise through all their hits, so adding or reordering a hit
  * changes the noise in those after it.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instruments.h"
 
@@ -17,14 +18,42 @@
 
 float seconds_at(long i) { return static_cast<float>(i) / static_cast<float>(kRate); }
 
+// Computes a sound of the given length by calling voice(t) once per sample, in time order. A voice
+// may therefore keep state from one sample to the next: a filter, a noise source or a Sweep.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples out(static_cast<size_t>(samples_for(seconds)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(seconds_at(static_cast<long>(i)));
+    return out;
+}
+
+// The last step of every sound: sets its peak and hands the buffer over, so s is spent afterwards.
+// s is a reference, often to a bus's member, so without the move the whole buffer would be copied.
+Samples finish(Samples& s, float peak) {
+    normalise(s, peak);
+    return std::move(s);
+}
+
+// The phase of an oscillator whose pitch changes while it sounds. It is summed step by step;
+// multiplying the current hz by t would be wrong for any pitch that moves: a glide would overshoot
+// its target and a wobble's swings would grow with time.
+class Sweep {
+public:
+    // Moves on by one sample at hz and returns the phase in radians.
+    float operator()(float hz) {
+        phase_ += 2 * kPi * hz / static_cast<float>(kRate);
+        return phase_;
+    }
+
+private:
+    float phase_ = 0;
+};
+
 // A struck bell: inharmonic partials, the high ones dying first.
 Samples bell(float hz, float seconds) {
-    const long n = samples_for(seconds);
-    Samples out(static_cast<size_t>(n));
     const float ratio[] = {1.0f, 2.01f, 2.76f, 4.07f, 5.40f};
     const float level[] = {1.0f, 0.55f, 0.45f, 0.25f, 0.18f};
-    for (long i = 0; i < n; ++i) {
-        const float t = seconds_at(i);
+    Samples out = render(seconds, [&](float t) {
         // Decay is scaled by the bell's length, so short and long bells fade in the same shape: at
         // the end the lowest partial is down to exp(-3.2), about 0.04, and the fifth dies 7.4
         // times as fast.
@@ -33,10 +62,9 @@
             v += level[k] * std::sin(2 * kPi * hz * ratio[k] * t) * std::exp(-t * (1.0f + 1.6f * static_cast<float>(k)) * 3.2f / seconds);
         // A decay constant of 1000 s is practically flat; this envelope only adds the soft start
         // and a release that reaches zero at the last sample.
-        out[static_cast<size_t>(i)] = v * envelope(t, 0.001f, 1000.0f, seconds - 0.05f, 0.05f);
-    }
-    normalise(out, 0.9f);
-    return out;
+        return v * envelope(t, 0.001f, 1000.0f, seconds - 0.05f, 0.05f);
+    });
+    return finish(out, 0.9f);
 }
 
 }  // namespace
@@ -51,10 +79,7 @@
     bus.mix(snare(noise), samples_for(0.14), 0.9f);
     bus.mix(kick(noise, 1.2f), samples_for(0.14), 1.0f);
     bus.mix(crash(noise, 0.65f), samples_for(0.14), 0.5f);
-    normalise(bus.data(), 0.9f);
-    // data() returns a reference to the bus's member, so without the move the whole buffer would
-    // be copied.
-    return std::move(bus.data());
+    return finish(bus.data(), 0.9f);
 }
 
 Samples make_drums_2() {
@@ -63,19 +88,16 @@
     bus.mix(kick(noise, 1.6f), 0, 1.0f);
     bus.mix(tom(noise, 75.0f), 0, 0.8f);
     // The blast: low noise that rolls off.
-    Samples boom(static_cast<size_t>(samples_for(0.7)));
     Biquad lp(Biquad::Kind::low_pass, 900.0f, 0.7f);
-    for (size_t i = 0; i < boom.size(); ++i) {
-        const float t = seconds_at(static_cast<long>(i));
-        boom[i] = lp(noise.next()) * envelope(t, 0.003f, 0.12f, 0.65f, 0.05f) * 1.8f;
-    }
+    const Samples boom = render(0.7, [&](float t) {
+        return lp(noise.next()) * envelope(t, 0.003f, 0.12f, 0.65f, 0.05f) * 1.8f;
+    });
     bus.mix(boom, 0, 1.0f);
     bus.mix(crash(noise, 0.7f), 0, 0.3f);
     // Limit first, then normalise: the limiter changes the peak, so in the other order the clip
     // would not end at 0.85.
     soft_limit(bus.data(), 1.5f);
-    normalise(bus.data(), 0.85f);
-    return std::move(bus.data());
+    return finish(bus.data(), 0.85f);
 }
 
 Samples make_bell_1() { return bell(1046.5f, 1.4f); }
@@ -102,55 +124,41 @@
     bus.mix(guitar(last), samples_for(1.5), 0.8f);
     bus.mix(kick(noise), samples_for(1.5), 0.8f);
     bus.mix(crash(noise, 1.1f), samples_for(1.5), 0.35f);
-    normalise(bus.data(), 0.9f);
-    return std::move(bus.data());
+    return finish(bus.data(), 0.9f);
 }
 
 Samples make_pinball_hit_1() {
     Noise noise(14);
-    const long n = samples_for(0.25);
-    Samples out(static_cast<size_t>(n));
     Biquad click(Biquad::Kind::band_pass, 5000.0f, 1.0f);
-    for (long i = 0; i < n; ++i) {
-        const float t = seconds_at(i);
+    Samples out = render(0.25, [&](float t) {
         const float ring = std::sin(2 * kPi * 2350.0f * t) * std::exp(-t / 0.03f) +
                            0.6f * std::sin(2 * kPi * 3710.0f * t) * std::exp(-t / 0.018f) +
                            0.8f * std::sin(2 * kPi * 420.0f * t) * std::exp(-t / 0.04f);
-        out[static_cast<size_t>(i)] = (ring + click(noise.next()) * std::exp(-t / 0.003f) * 2.0f) *
-                                      envelope(t, 0.0003f, 1000.0f, 0.23f, 0.02f);
-    }
-    normalise(out, 0.9f);
-    return out;
+        return (ring + click(noise.next()) * std::exp(-t / 0.003f) * 2.0f) *
+               envelope(t, 0.0003f, 1000.0f, 0.23f, 0.02f);
+    });
+    return finish(out, 0.9f);
 }
 
 Samples make_bumper_boing() {
-    const long n = samples_for(0.35);
-    Samples out(static_cast<size_t>(n));
-    float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const float t = seconds_at(i);
+    Sweep sweep;
+    Samples out = render(0.35, [&](float t) {
         const float hz = 300.0f + 140.0f * std::sin(2 * kPi * 16.0f * t) * std::exp(-t / 0.15f) + 200.0f * t;
-        // The pitch wobbles, so phase is summed step by step; multiplying the current hz by t
-        // would make the wobble's swings grow with time.
-        phase += 2 * kPi * hz / static_cast<float>(kRate);
-        out[static_cast<size_t>(i)] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * envelope(t, 0.002f, 0.1f, 0.33f, 0.02f);
-    }
-    normalise(out, 0.85f);
-    return out;
+        const float phase = sweep(hz);
+        return (std::sin(phase) + 0.3f * std::sin(2 * phase)) * envelope(t, 0.002f, 0.1f, 0.33f, 0.02f);
+    });
+    return finish(out, 0.85f);
 }
 
 Samples make_menu_hover() {
-    const long n = samples_for(0.16);
-    Samples out(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        const float t = seconds_at(i);
+    Sweep sweep;
+    Samples out = render(0.16, [&](float t) {
         const float hz = 1200.0f + 500.0f * std::min(1.0f, t / 0.03f);  // a quick upward chirp
-        out[static_cast<size_t>(i)] = (std::sin(2 * kPi * hz * t) + 0.25f * std::sin(4 * kPi * hz * t)) *
-                                      envelope(t, 0.004f, 0.04f, 0.14f, 0.02f);
-    }
+        const float phase = sweep(hz);
+        return (std::sin(phase) + 0.25f * std::sin(2 * phase)) * envelope(t, 0.004f, 0.04f, 0.14f, 0.02f);
+    });
     // Quieter than the stage sounds, which peak at 0.85 or 0.9.
-    normalise(out, 0.6f);
-    return out;
+    return finish(out, 0.6f);
 }
 
 }  // namespace snd
